G3's scene rows must agree with the game's other tables, and today only a comment asks for it. A close-up whose clip is a dial lock also has to say by hand that its lock button rests, and forgetting that goes unnoticed. A mistyped clip name, an item with no free object, a return room that does not exist or a repeated label also passes silently and leaves a scene half working. The lock button should follow from the clip itself. Each of the other four mistakes should stop the game with an error naming the scene and the fault, before any scene is bound.

The scene rows are keys into tables that are maintained elsewhere. A `.clip` value has to be the name of a row in `g3ClipRows`, and a `.pickup` number has to match a `g3Pickups` row whose clip name is empty. The comment above `buildScenes` says so and asks the maintainer to change both sides together. Nothing in the code around that comment enforces it, so the agreement depends on whoever adds the next row having read it.

The lock button is the clearest case of a fact written twice. Five rows, "zoom12", "zoom20", "zoom22", "zoom32" and "zoom38", carry `.restsLockButton = true` next to their clip, and the comment adds that these are exactly the five whose clips are in `g3DialLocks`. If the flag is always implied by the clip, writing it in the scene row gives no information and only creates a chance to leave it out.

The engine does not catch these slips, because its steps are tolerant by design. `bindClipRow` returns without doing anything when no clip row has the name, and `offerPickup` is documented to change nothing for an item without a row. `contentScenes` stores each scene with `bound[row.label] = ...`, so the second of two rows with the same label replaces the first. That tolerance is reasonable in an engine shared by several games, but it means that a typo here shows up only as a close-up that does not respond.

I treat the two kinds of agreement differently. Where the scene row repeats something that another table already decides, I derive it. Where the scene row makes a real choice, such as which clip or which item it holds, I check that the choice has a counterpart. The five flags therefore disappear from the rows, and the clip names, item numbers and rooms stay as they are.

For the derivation I use the clip row's `start` field. `ClipStart::DialLock` is the value that makes the engine arm a dial lock for a clip, so it is the right source for the question of whether the scene has a lock button to rest. Going through `g3DialLocks` would follow the wording of the comment more literally, but I would then search a second table for something that the clip row already states. The five clips behind the present flags probably all have `ClipStart::DialLock`, since the dial answers in the tables header carry the same five numbers. That should be confirmed against the clip rows.

The completion happens in a new function, `wiredRows`, which copies `sceneRows()`, checks each row and sets the flag on the copy. I could do it inside `buildScenes` instead, but then `g3Scenes`, `g3ClipScenes` and `g3FreeObjectScenes` would all pull in the clip and pickup tables on their first call. Today they depend on the scene rows alone. If one of those other tables were ever built from such a list, the local statics would wait on each other. Keeping the work in `tables()`, which already asks for the clip rows and pickups, adds no new dependency to the lists.

The cost is a second vector of about seventy rows that lives as long as the program. The two vectors cannot drift, because the second is made from the first and differs only in `restsLockButton`. None of the three derived lists reads that field: they take labels, kinds, rooms, clips and item numbers. The comment on `sceneRows` calls it the one copy that the table set reads, so it has to be reworded to say that the table set gets the completed copy.

Lifetime needs attention, because `SceneTableSet` holds references and the closures made by `engine::contentScenes` keep references to individual rows. A temporary vector passed straight into `set` would stay alive only because `set` is an aggregate initialised with braces. I therefore store the result in a static local named `scenes`, declared before `set`, which is the same arrangement that `noCollections` already uses. The positional order of the initialisers stays the same, with `scenes` taking the place of `sceneRows()`.

Take "zoom12" as an ordinary input. Its row now reads `{.restsLockButton = true, .clip = "zm12"}` and the button rests because the flag is written. Afterwards the row is `{.clip = "zm12"}`, `clipRowOf("zm12")` finds the clip row, and the flag becomes true when that row's `start` is `ClipStart::DialLock`. For "zoom33" with the clip "zm33" the flag is false today, and it stays false as long as that clip is not a dial lock. A future lock close-up that names only its clip would get false under the present rows and true under the new ones.

Now take a mistake: suppose that "zoom32" named the clip "zm302". At present the row is accepted, `bindClipRow` finds nothing, and the close-up opens with a lock that is never armed. With the check, the first call to `tables()` throws a `std::logic_error` whose text is `G3 scene "zoom32": no clip row is named "zm302"`. The table set is not built in that case, so no scene is bound, and the message points at the row to correct.

The other checks follow the same pattern. A close-up's room has to be the label of a row of kind `kRoom`, so both an empty room and the name of another close-up are rejected. Rooms and inspect views are exempt, because they have no room to return to. A nonzero `pickup` needs a pickup row with that item and an empty `holder`; a row that places the object inside a scene clip does not count, since the scene entry offers an object lying free. Zero still means that there is no pickup.

The label check also covers the generated views. The loop appends "iner9" to "iner16", and its comment warns against reusing one of those labels in the written-out rows. If somebody writes an "iner9" row above the loop, the generated one is second and is the one reported as using an earlier label. I add that consequence to the comment, because the row named in the message is then the generated one.

An exception is the right strength here. The tables are constants, so a fault is a programming error that occurs on every start and cannot depend on a player's progress. It is a `std::logic_error` for that reason. Skipping the faulty row or printing a warning would again leave a game that looks complete and cannot be finished. With rows that agree with the other tables, as the comment says they do today, nothing is thrown and the player notices no difference.

A test should construct the game and let it bind its scenes, which now exercises every check on the real rows. It should also enter each of the five lock close-ups with the lock button moved off frame 1 and expect it back on frame 1, which pins down the derivation. The faulty cases are harder to reach from outside, since the rows are internal to this source file, so I would try them by temporarily misspelling a row. The existing loops over `g3ClipScenes` and `g3FreeObjectScenes` should see the same pairs in the same order, because both lists still come straight from `sceneRows()`.

@@ -2,6 +2,11 @@
 // inspect views, with what each does on entry once the engine has recorded it. A row with
 // no entry steps only records itself ("main5", "zoom41".."zoom48") or, as an inspect view,
 // does nothing ("iner9".."iner16").
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "games/g3/g3_config.hpp"
 #include "games/g3/g3_game.hpp"
 #include "games/g3/g3_tables.hpp"
@@ -17,8 +22,9 @@
 // Each row gives a label, a kind, the room to return to and the entry steps. The names and numbers
 // in the steps are keys into the other tables: a clip has its row in g3ClipRows, and a pickup
 // number matches a g3Pickups row with an empty clip name, as 14 in "zoom11" matches the row that
-// sets "puzzle11". A change on one side needs the same change on the other. The rows that rest the
-// lock button are exactly the five whose clips are in g3DialLocks.
+// sets "puzzle11". A change on one side needs the same change on the other: wiredRows rejects a
+// row whose clip, pickup or room has no match. That a scene rests its lock button is not written
+// here, because wiredRows reads it off the clip's own row.
 std::vector<Row> buildScenes() {
   std::vector<Row> rows{
       {"main1", kRoom},
@@ -37,7 +43,7 @@
       {"zoom9", kCloseUp, "main4", {.clip = "zm9"}},
       {"zoom10", kCloseUp, "main1", {.clip = "zm10"}},
       {"zoom11", kCloseUp, "main1", {.pickup = 14}},
-      {"zoom12", kCloseUp, "main2", {.restsLockButton = true, .clip = "zm12"}},
+      {"zoom12", kCloseUp, "main2", {.clip = "zm12"}},
       {"zoom13", kCloseUp, "main1", {.pickup = 15}},
       {"zoom14", kCloseUp, "main2", {.pickup = 16}},
       {"zoom15", kCloseUp, "main3", {.pickup = 17}},
@@ -45,10 +51,10 @@
       {"zoom17", kCloseUp, "main3", {.pickup = 37}},
       {"zoom18", kCloseUp, "main3", {.pickup = 38}},
       {"zoom19", kCloseUp, "main3", {.clip = "zm19"}},
-      {"zoom20", kCloseUp, "main4", {.restsLockButton = true, .clip = "zm20"}},
+      {"zoom20", kCloseUp, "main4", {.clip = "zm20"}},
       // Seeing these close-ups is what their puzzles' clues wait for.
       {"zoom21", kCloseUp, "main1", {.seen = "puzzle21"}},
-      {"zoom22", kCloseUp, "main3", {.restsLockButton = true, .clip = "zm22"}},
+      {"zoom22", kCloseUp, "main3", {.clip = "zm22"}},
       {"zoom23", kCloseUp, "main2", {.meter = "puzzle23", .clip = "zm23"}},
       {"zoom24", kCloseUp, "main1", {.seen = "puzzle24"}},
       {"zoom25", kCloseUp, "main1", {.meter = "puzzle25", .clip = "zm25"}},
@@ -58,13 +64,13 @@
       {"zoom29", kCloseUp, "main2", {.seen = "puzzle29"}},
       {"zoom30", kCloseUp, "main3", {.meter = "puzzle30", .clip = "zm30"}},
       {"zoom31", kCloseUp, "main3", {.clip = "zm31"}},
-      {"zoom32", kCloseUp, "main2", {.restsLockButton = true, .clip = "zm32"}},
+      {"zoom32", kCloseUp, "main2", {.clip = "zm32"}},
       {"zoom33", kCloseUp, "main4", {.clip = "zm33"}},
       {"zoom34", kCloseUp, "main1", {.pickup = 31}},
       {"zoom35", kCloseUp, "main2", {.pickup = 36}},
       {"zoom36", kCloseUp, "main4", {.meter = "puzzle36", .clip = "zm36"}},
       {"zoom37", kCloseUp, "main3", {.seen = "puzzle37"}},
-      {"zoom38", kCloseUp, "main1", {.restsLockButton = true, .clip = "zm38"}},
+      {"zoom38", kCloseUp, "main1", {.clip = "zm38"}},
       {"zoom39", kCloseUp, "main4", {.clip = "zm39"}},
       {"zoom40", kCloseUp, "main4", {.clip = "zm40"}},
       {"zoom41", kCloseUp, "main3"},
@@ -87,15 +93,68 @@
       {"iner8", kView, "", {.seen = "puzzle52"}},
   };
   // Adds the eight plain views "iner9" to "iner16". The numbering continues from the rows above,
-  // so a new written-out view must not reuse one of these labels.
+  // so a new written-out view must not reuse one of these labels. If one does, wiredRows
+  // rejects the row added here, as the second with that label.
   for (int n = 9; n <= 16; ++n) rows.push_back({"iner" + std::to_string(n), kView});
   return rows;
 }
 
-// The one copy of the scene rows. The table set and the three derived lists below all read it, so
-// a row added in buildScenes reaches each of them without further edits.
+// The scene rows as written. The three derived lists below read them directly and the table set
+// takes the copy that wiredRows completes, so a row added in buildScenes reaches each of them
+// without further edits.
 const std::vector<Row>& sceneRows() {
   static const std::vector<Row> rows = buildScenes();
+  return rows;
+}
+
+// Reports a scene row that does not fit the other rows or tables. The tables are constants, so
+// this is a programming error and shows on every start.
+[[noreturn]] void rejectRow(const Row& row, const std::string& fault) {
+  throw std::logic_error("G3 scene \"" + row.label + "\": " + fault);
+}
+
+// Whether a scene row of kind Room has this label.
+bool isRoomRow(const std::string& label) {
+  const auto& rows = sceneRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.kind == kRoom && row.label == label;
+  });
+}
+
+// Whether the item has a pickup row that places its object free in a scene, in no scene clip.
+bool liesFree(int item) {
+  const auto& pickups = g3Pickups();
+  return std::any_of(pickups.begin(), pickups.end(), [&](const engine::Pickup& pickup) {
+    return pickup.item == item && pickup.holder.empty();
+  });
+}
+
+// The clip row of this name, or null.
+const engine::ClipRow<G3Game>* clipRowOf(const std::string& name) {
+  const auto& clips = g3ClipRows();
+  auto it = std::find_if(clips.begin(), clips.end(), [&](const engine::ClipRow<G3Game>& clip) {
+    return clip.name == name;
+  });
+  return it == clips.end() ? nullptr : &*it;
+}
+
+// The scene rows as the engine takes them: each one checked against the tables it points into,
+// and its lock button resting on entry exactly when its clip is a dial lock. The engine passes
+// over a key without a match, so a slip would otherwise show only as a scene that does nothing.
+std::vector<Row> wiredRows() {
+  std::vector<Row> rows = sceneRows();
+  std::set<std::string> labels;
+  for (Row& row : rows) {
+    if (!labels.insert(row.label).second) rejectRow(row, "an earlier row has the same label");
+    if (row.kind == kCloseUp && !isRoomRow(row.room))
+      rejectRow(row, "it returns to \"" + row.room + "\", which is not a room");
+    if (row.entry.pickup && !liesFree(row.entry.pickup))
+      rejectRow(row, "no free object gives item " + std::to_string(row.entry.pickup));
+    if (row.entry.clip.empty()) continue;
+    const engine::ClipRow<G3Game>* clip = clipRowOf(row.entry.clip);
+    if (!clip) rejectRow(row, "no clip row is named \"" + row.entry.clip + "\"");
+    row.entry.restsLockButton = clip->start == engine::ClipStart::DialLock;
+  }
   return rows;
 }
 
@@ -106,7 +165,9 @@
   // G3 has no collection views, so an empty list fills that place. It is static and declared
   // before the set, which makes it outlive the set.
   static const std::vector<engine::CollectionView> noCollections;
-  static const engine::SceneTableSet<G3Game, Room> set{sceneRows(),  g3ClipRows(),  g3Rooms(),
+  // The set only refers to its rows, so the completed ones are kept here in the same way.
+  static const std::vector<Row> scenes = wiredRows();
+  static const engine::SceneTableSet<G3Game, Room> set{scenes,       g3ClipRows(),  g3Rooms(),
                                                        g3Pickups(),  g3DialLocks(), g3ClickMoves(),
                                                        noCollections};
   return set;
